The stories about a file set aside behind a local link end once the session reads "uptodate". A session reads that while an item is still set aside too, so a leftover entry in get_status passes unnoticed. I want these stories to require that the set-aside list is gone, judged from the same status reply that says "uptodate", and the unwritable-folder and unreadable-item stories to judge it that way too. Two situations also need a story: a real folder put in the link's place, and a restart while the link still stands.

The weakness shows when I compare how a story recognises a set-aside item with how the link stories finish. expectSetAside waits for a session whose status is "uptodate" and whose set-aside list names the path. So "uptodate" is by design compatible with an item that is still waiting. Yet the three link stories end with a wait on m_daemon->uptodate() and nothing else about the session's state.

Take a get_status reply with one session, status "uptodate", and a set_aside array that still holds "/lnk/x" with the reason "a symbolic link on the way", after lnk/x has already been placed. Today m_daemon->uptodate() is true for that reply, so the final wait succeeds at once and the story passes. With the new ending, the set_aside member is an array, the condition is false, and the wait goes on until its deadline. The story then fails and prints the session with the stale entry in it.

The download, upload and removal stories for the unwritable folder and the unreadable item do look at the list, but in an awkward way. Each repeats the same lambda, which fetches one status object and then calls m_daemon->uptodate(), which asks the daemon a second time. The absence of set-aside items is therefore read from the earlier reply and "uptodate" from the later one. The two facts are never shown to hold at the same moment.

That lambda has a second problem. status() returns an empty PObject when no reply came. If the first request gets no reply and the second gets a good one, uptodate() is true and the code goes on to status["session_list"].asArray()[0]. On a non-const PObject this builds an empty array and then indexes its first element, which is undefined behaviour in a std::vector. Under the new lines the same empty first reply sets last to "no status", the condition returns false, and the next poll asks again.

The polling code in expectSetAside already handles both points: it takes one reply, checks that there is exactly one session, keeps that session's text for the failure message, and only then judges it. I therefore want to reuse that body instead of writing another one. I move it into expectUptodateWith, a member template that takes a further condition on the session and a deadline. The "uptodate" comparison stays inside, because every user of the helper needs it.

Two small helpers stand on top of it. expectListedSetAside carries the rest of the former condition, namely unfinished_files being 0 and ListsSetAside being true, with the same 60 s. expectNothingSetAside requires that set_aside is not an array, which is exactly the test that the three repeated lambdas make. expectSetAside calls the first helper and then goes on to the tray report as before, so its callers get the same checks.

I considered simply adding a set-aside condition to each link story next to the existing uptodate() call. That would copy the two-reply pattern into three more places, together with its unguarded index. Changing uptodate() itself is no option either: stories rely on it to be true while something is set aside, and it belongs to the shared daemon class.

Deadlines need some care. The link stories allow 60 s for the session to settle, and I keep that by passing 60s to expectNothingSetAside. The other three wait for kSettle, which becomes the default argument. No story gets a longer limit than it has now, and since the helper polls, a passing story ends as soon as the condition holds.

The stricter ending should hold for the daemon as it stands. The unwritable-folder story already requires the list to disappear once a delayed download has been placed, and a file behind a removed link is the same kind of event: a download whose obstacle is gone. The link stories also wait for the bytes of lnk/x first, so the list is judged only after the placement has happened.

The first new story covers what a user may well do: replace the link by a folder of their own instead of only deleting it. The story removes the link, writes lnk/mine.txt, and then expects lnk/x to arrive beside it. It also expects mine.txt to reach the share, both files to have the right bytes, the folder outside the session to stay empty, and the set-aside list to go.

There is a race in that story that must not make it flaky. Between fs::remove and the write, the daemon may run its next try and create lnk by itself. Renaming a prepared folder into place could then fail because the target is not empty. WriteText creates the parent folders when they are missing and accepts them when they exist, so either order works. A short comment says so, because the choice looks accidental otherwise.

The second new story restarts the daemon while the link is still there. The present restart story removes the link before the restart, so it shows that the record comes again but not that it is set aside again. The new one calls restart() first and waits for "/lnk/x" to be listed with the same reason. It then checks that the link still stands and that nothing went through it. Only after that does it remove the link and wait for the file and an empty list.

That story cannot call expectSetAside after the restart. expectSetAside insists on exactly one tray report, and the object list it counts from is kept by the test across the daemon's restart. A new process may well report the path again, and I do not want to decide here whether it should. This is the practical reason for making expectListedSetAside a helper of its own: it judges the status alone and leaves the report count to the stories that define it.

What the stories should pin down is then clear: once an obstacle is gone, the item is in its place and a single status reply says both "uptodate" and nothing set aside. The tray-report counts after the download and removal stories stay where they are, since they are a separate promise. The failure text becomes the one session instead of a fresh status fetched after the wait, which is more useful because it is the very reply that was judged.

@@ -110,11 +110,10 @@
         return out;
     }
 
-    // Waits until the path is set aside with reason: the session "uptodate" (within a minute),
-    // get_status listing it, one tray report naming it (for an item locked to us, the
-    // locked_file notice, checked by the caller).
-    void expectSetAside(const std::string& path, const char* reason, bool locked = false) {
-        SCOPED_TRACE(path);
+    // Waits until one get_status reply names the one session "uptodate" with condition true of
+    // it: both are judged from the same reply. A failure shows the session as last seen.
+    template <typename Condition>
+    void expectUptodateWith(Condition condition, std::chrono::seconds timeout) {
         std::string last;
         const bool settled = WaitUntil(
             [&] {
@@ -126,11 +125,35 @@
                 }
                 const PObject& s = status["session_list"].asArray()[0];
                 last = s.toString().str();
-                return s["status"].asString().str() == "uptodate" &&
-                       s["unfinished_files"].asUInt64() == 0 && ListsSetAside(s, path, reason);
+                return s["status"].asString().str() == "uptodate" && condition(s);
+            },
+            timeout);
+        ASSERT_TRUE(settled) << last;
+    }
+
+    // Waits until the session is "uptodate" (within a minute) and get_status lists the path as
+    // set aside with reason. The tray reports are not looked at: a restarted daemon may tell
+    // again.
+    void expectListedSetAside(const std::string& path, const char* reason) {
+        expectUptodateWith(
+            [&](const PObject& s) {
+                return s["unfinished_files"].asUInt64() == 0 && ListsSetAside(s, path, reason);
             },
             60s);
-        ASSERT_TRUE(settled) << last;
+    }
+
+    // Waits until the session is "uptodate" and get_status lists nothing set aside: the first
+    // alone also holds while an item waits.
+    void expectNothingSetAside(std::chrono::seconds timeout = kSettle) {
+        expectUptodateWith([](const PObject& s) { return !s["set_aside"].isArray(); }, timeout);
+    }
+
+    // Waits until the path is set aside with reason: the session "uptodate" (within a minute),
+    // get_status listing it, one tray report naming it (for an item locked to us, the
+    // locked_file notice, checked by the caller).
+    void expectSetAside(const std::string& path, const char* reason, bool locked = false) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(expectListedSetAside(path, reason));
         if (locked) {
             return;
         }
@@ -205,8 +228,36 @@
     // The link goes: the next try places the file, without a restart.
     fs::remove(local("lnk"));
     ASSERT_TRUE(WaitUntil([&] { return hasFile("lnk/x", "behind the link\n"); }, 90s));
-    ASSERT_TRUE(WaitUntil([&] { return m_daemon->uptodate(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(expectNothingSetAside(60s));
     EXPECT_TRUE(fs::is_empty(m_outside));
+}
+
+// The user puts a folder of their own in the link's place: the file is placed beside what the
+// folder holds, and the user's file goes up to the share.
+TEST_F(SetAsideStoryTest, AFolderInTheLinksPlaceTakesTheSetAsideFile) {
+    WriteText(m_share + "/src.txt", "behind the link\n");
+    forge({"1 file lnk/x from src.txt"});
+    fs::create_directories(m_daemon->sync());
+    fs::create_directory_symlink(m_outside, local("lnk"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectSetAside("/lnk/x", "a symbolic link on the way"));
+
+    // A try between these two calls may make the folder first: WriteText takes it as it is.
+    fs::remove(local("lnk"));
+    WriteText(local("lnk/mine.txt"), "mine\n");
+    ASSERT_TRUE(WaitUntil([&] { return hasFile("lnk/x", "behind the link\n"); }, 90s))
+        << m_daemon->statusText();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            std::error_code ec;
+            return fs::is_regular_file(m_share + "/lnk/mine.txt", ec) &&
+                   testsupport::ReadBytes(m_share + "/lnk/mine.txt") == "mine\n";
+        },
+        60s))
+        << m_daemon->statusText();
+    ASSERT_NO_FATAL_FAILURE(expectNothingSetAside(60s));
+    EXPECT_TRUE(hasFile("lnk/mine.txt", "mine\n"));
+    EXPECT_TRUE(fs::is_empty(m_outside)) << "nothing written through the link";
 }
 
 // Kept past a restart: the syncer stored no place past the set-aside record.
@@ -224,8 +275,29 @@
     fs::remove(local("lnk"));
     ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_TRUE(WaitUntil([&] { return hasFile("lnk/x", "behind the link\n"); }, 60s));
-    ASSERT_TRUE(WaitUntil([&] { return m_daemon->uptodate(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(expectNothingSetAside(60s));
     EXPECT_TRUE(hasFile("later.txt", "later\n"));
+}
+
+// Started again while the link still stands: the record is set aside and listed again, and the
+// file is placed once the link goes.
+TEST_F(SetAsideStoryTest, ARestartWithTheLinkInPlaceSetsTheRecordAsideAgain) {
+    WriteText(m_share + "/src.txt", "behind the link\n");
+    forge({"1 file lnk/x from src.txt"});
+    fs::create_directories(m_daemon->sync());
+    fs::create_directory_symlink(m_outside, local("lnk"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expectSetAside("/lnk/x", "a symbolic link on the way"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(expectListedSetAside("/lnk/x", "a symbolic link on the way"));
+    EXPECT_TRUE(fs::is_symlink(local("lnk")));
+    EXPECT_TRUE(fs::is_empty(m_outside)) << "nothing written through the link";
+
+    fs::remove(local("lnk"));
+    ASSERT_TRUE(WaitUntil([&] { return hasFile("lnk/x", "behind the link\n"); }, 90s))
+        << m_daemon->statusText();
+    ASSERT_NO_FATAL_FAILURE(expectNothingSetAside(60s));
 }
 
 // A pull on its way when the link goes ends while the record is tried again (the stand-in
@@ -257,7 +329,7 @@
     ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_TRUE(WaitUntil([&] { return hasFile("lnk/x", "behind the link\n"); }, 90s))
         << "the record never came again";
-    ASSERT_TRUE(WaitUntil([&] { return m_daemon->uptodate(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(expectNothingSetAside(60s));
 }
 
 // A folder swapped for a link while its files come down (the stand-in holds every download a
@@ -418,14 +490,7 @@
     // Writable again: placed (the folder's change wakes it; the next pause is longer).
     ASSERT_EQ(::chmod(sub.c_str(), 0755), 0);
     ASSERT_TRUE(WaitUntil([&] { return hasFile("sub/new.txt", "new\n"); }, 90s));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            PObject status = m_daemon->status();
-            return m_daemon->uptodate() &&
-                   !status["session_list"].asArray()[0]["set_aside"].isArray();
-        },
-        kSettle))
-        << m_daemon->status().toString().str();
+    ASSERT_NO_FATAL_FAILURE(expectNothingSetAside());
     EXPECT_EQ(reportsFor("/sub/new.txt").size(), 1u);
 }
 
@@ -490,14 +555,7 @@
         },
         20s))
         << m_daemon->statusText();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            PObject status = m_daemon->status();
-            return m_daemon->uptodate() &&
-                   !status["session_list"].asArray()[0]["set_aside"].isArray();
-        },
-        kSettle))
-        << m_daemon->status().toString().str();
+    ASSERT_NO_FATAL_FAILURE(expectNothingSetAside());
 }
 
 // A file the server removed, in a local folder the daemon's user cannot write (chmod 0555): the
@@ -532,14 +590,7 @@
     ASSERT_EQ(::chmod(sub.c_str(), 0755), 0);
     ASSERT_TRUE(WaitUntil([&] { return !fs::exists(local("sub/old.txt")); }, 20s))
         << m_daemon->statusText();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            PObject status = m_daemon->status();
-            return m_daemon->uptodate() &&
-                   !status["session_list"].asArray()[0]["set_aside"].isArray();
-        },
-        kSettle))
-        << m_daemon->status().toString().str();
+    ASSERT_NO_FATAL_FAILURE(expectNothingSetAside());
     EXPECT_EQ(reportsFor("/sub/old.txt").size(), 1u);
 }
 
